The code that recognises conflict copies parses a name in several styles at once. Some steps go through `NameReader`, while others count characters by hand with literal lengths such as 2, 3 and 11. The digit check and the test for the start of a word are each written out twice, and the optional time after the date needs a special look ahead. This makes the accepted name forms hard to check against the code. Make the parsing uniform and free of that repetition. Every file name must still be attributed to the same tool as today, or to none.

The matching code already has a good tool in `NameReader`, which consumes a name piece by piece, but it only works from the front. Anything that concerns the end of a name therefore falls back to `ends_with` plus index arithmetic. `BracketedMark` tests for " (" and ")", requires a size of at least 3, and then takes `mark.substr(2, mark.size() - 3)`. `ConflictCopyTool` does the same kind of thing with the stem and the extension.

That arithmetic is correct today, but each number silently depends on a string literal beside it. The 11 in the Seafile check is the length of "SFConflict " with its blank, and nothing ties the two together. The size comparison in `ConflictCopyTool` also protects the later `substr` from a stem and an extension that overlap, which a reader has to work out alone.

The most direct remedy is to let the reader consume from the back as well. An `Ending` method mirrors `Literal`: it checks the suffix and removes it from `rest_`. Because it looks at what `Literal` has left, the front and the back can never claim the same character. The minimum sizes then follow from the order of the calls and need no separate check.

In `ConflictCopyTool` this replaces both the length guard and the computed mark. For the file name "P.bv3" and the candidate "P.bv3", the present code stops at the size comparison. The new code reads "P" and ".bv3" and is left with an empty mark, which neither `IsSyncthingMark` nor `BracketedMark` accepts because both need a literal at the front. The result is `std::nullopt` either way. For the shorter candidate "P.bv", the rest after the stem is ".bv", so `Ending` fails and the result is again `std::nullopt`.

The stem computation can shrink too. `substr` already treats `npos` as everything up to the end, so a name without a dot needs no case of its own, and only a dot at position 0 has to be mapped to `npos`. The extension must then start at `stem.size()` and not at the chosen count, because `substr` throws when its start lies past the end. The fuzz target passes arbitrary text as the file name, so this detail matters.

The other awkward spot is the optional time in `ConflictedCopyTail`. A blank after the date can begin either a time or a number in brackets, and the present code decides by peeking at `Rest()` for " (" before it reads the blank. I prefer a `Time` method that tries the blank and six digits on a copy of the reader and takes over the copy only on success. A failed attempt then leaves the blank unread for the " (" that may follow. `Date` does not give that guarantee, but its caller returns at once when it fails, so it can stay as it is.

Take the candidate "P (conflicted copy 2024-05-06 (2)).bv3". After the date the rest is " (2)". Today the peek sees " (" and sets `timed` to false; then the bracket branch reads the 2 and the closing bracket, which gives `SyncTool::Dropbox`. Under the new lines `Time` reads the blank on its copy, finds only three characters where it needs six digits, and returns false. The original reader still holds " (2)", the number is read, and the answer is `SyncTool::Dropbox` again. With " 101112" after the date instead, both forms set `timed` and return `SyncTool::Nextcloud`.

A broken time deserves a separate look, because the early return for it disappears. If the text after the date is " 1011", the present code consumes the blank, fails on `Digits(6)` and returns `std::nullopt`. In the new form `Time` returns false, " (" does not match, and the unread " 1011" makes the `AtEnd` check fail. The answer is the same, and one final check now covers every kind of leftover text.

The bracketed number becomes a `Number` method, which reads one digit or more. The loop over `Digits(1)` moves there, and the whole optional bracket fits into one condition in `ConflictedCopyTail`. Once " (" has been read, a missing digit or a missing ")" still rejects the text, as it does now.

For the repeated character tests I use small free functions. `IsDigit` keeps the cast to `unsigned char` that `std::isdigit` needs, and `IsUpperOrDigit` builds on it for the device part, so the lambda in `IsSyncthingMark` goes away. `StartsWord` names the condition that `BracketedMark` spells once negated for the owner's text and once directly in the loop over the words. I keep that loop and the `rfind`, since they express the search for a date after a user's name, and a regular expression would hide those rules again.

The Seafile check needs some care because `Literal` consumes its text. When "SFConflict " is followed by anything, the function returns `SyncTool::Seafile` immediately. When nothing follows, the reader is left empty, `rfind` finds no "conflicted copy ", and the result is `std::nullopt`. Today the unconsumed "SFConflict " contains no such text either, so the outcome matches.

The signature of `ConflictCopyTool` stays as it is, so callers need no change, and the parameterised test that compares its result for pairs of names should pass without modification. The cases worth pinning down there are the ones where the control flow differs: the file itself as candidate, a name without a dot, a name whose only dot comes first, a date followed by a number in brackets, a time with too few digits, and "SFConflict " with nothing after it.

@@ -7,7 +7,16 @@
 namespace bv {
 namespace {
 
-// Reads a name from the front, one piece at a time.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsUpperOrDigit(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0 || IsDigit(c);
+}
+
+// Whether a word of text begins at the position: at its start or after a blank.
+bool StartsWord(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == ' '; }
+
+// Reads a name from both ends, one piece at a time.
 class NameReader {
  public:
   explicit NameReader(std::string_view text) : rest_(text) {}
@@ -17,15 +26,33 @@
     rest_.remove_prefix(piece.size());
     return true;
   }
+  // The same at the back of the name.
+  bool Ending(std::string_view piece) {
+    if (!rest_.ends_with(piece)) return false;
+    rest_.remove_suffix(piece.size());
+    return true;
+  }
   bool Digits(std::size_t count) {
-    if (rest_.size() < count) return false;
-    for (std::size_t k = 0; k < count; ++k)
-      if (!std::isdigit(static_cast<unsigned char>(rest_[k]))) return false;
+    const std::string_view piece = rest_.substr(0, count);
+    if (piece.size() < count || !std::all_of(piece.begin(), piece.end(), IsDigit)) return false;
     rest_.remove_prefix(count);
+    return true;
+  }
+  // One digit or more.
+  bool Number() {
+    if (!Digits(1)) return false;
+    while (Digits(1)) {}
     return true;
   }
   // "YYYY-MM-DD"
   bool Date() { return Digits(4) && Literal("-") && Digits(2) && Literal("-") && Digits(2); }
+  // " HHMMSS"; when it is not there, nothing is read, the blank included.
+  bool Time() {
+    NameReader ahead = *this;
+    if (!(ahead.Literal(" ") && ahead.Digits(6))) return false;
+    *this = ahead;
+    return true;
+  }
   bool AtEnd() const { return rest_.empty(); }
   std::string_view Rest() const { return rest_; }
 
@@ -41,10 +68,7 @@
         read.Literal("-") && !read.AtEnd()))
     return false;
   const std::string_view device = read.Rest();
-  return std::all_of(device.begin(), device.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return std::isupper(byte) || std::isdigit(byte);
-  });
+  return std::all_of(device.begin(), device.end(), IsUpperOrDigit);
 }
 
 // What follows "conflicted copy ": the date, Nextcloud's time, and a number that Dropbox adds
@@ -52,31 +76,27 @@
 std::optional<SyncTool> ConflictedCopyTail(std::string_view tail) {
   NameReader read(tail);
   if (!read.Date()) return std::nullopt;
-  const bool timed = !read.Rest().starts_with(" (") && read.Literal(" ");
-  if (timed && !read.Digits(6)) return std::nullopt;
-  if (read.Literal(" (")) {
-    if (!read.Digits(1)) return std::nullopt;
-    while (read.Digits(1)) {}
-    if (!read.Literal(")")) return std::nullopt;
-  }
+  const bool timed = read.Time();
+  if (read.Literal(" (") && !(read.Number() && read.Literal(")"))) return std::nullopt;
   if (!read.AtEnd()) return std::nullopt;
   return timed ? SyncTool::Nextcloud : SyncTool::Dropbox;
 }
 
 // " (...)" after the name: Nextcloud's, Dropbox's or Seafile's mark.
 std::optional<SyncTool> BracketedMark(std::string_view mark) {
-  if (!mark.starts_with(" (") || !mark.ends_with(")") || mark.size() < 3) return std::nullopt;
-  const std::string_view inside = mark.substr(2, mark.size() - 3);
-  if (inside.starts_with("SFConflict ") && inside.size() > 11) return SyncTool::Seafile;
+  NameReader read(mark);
+  if (!read.Literal(" (") || !read.Ending(")")) return std::nullopt;
+  if (read.Literal("SFConflict ") && !read.AtEnd()) return SyncTool::Seafile;
+  const std::string_view inside = read.Rest();
   constexpr std::string_view kCopy = "conflicted copy ";
   const std::size_t at = inside.rfind(kCopy);
   if (at == std::string_view::npos) return std::nullopt;
   // Text before it (the owner) ends with a blank; words between it and the date (a user)
   // are passed over.
-  if (at > 0 && inside[at - 1] != ' ') return std::nullopt;
+  if (!StartsWord(inside, at)) return std::nullopt;
   const std::string_view tail = inside.substr(at + kCopy.size());
   for (std::size_t from = 0; from < tail.size(); ++from)
-    if (from == 0 || tail[from - 1] == ' ')
+    if (StartsWord(tail, from))
       if (const auto tool = ConflictedCopyTail(tail.substr(from))) return tool;
   return std::nullopt;
 }
@@ -86,14 +106,11 @@
 std::optional<SyncTool> ConflictCopyTool(std::string_view fileName, std::string_view candidate) {
   // "NAME.EXT": the extension begins at the last dot, unless that dot starts the name.
   const std::size_t dot = fileName.rfind('.');
-  const std::size_t stemLength = dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
-  const std::string_view stem = fileName.substr(0, stemLength);
-  const std::string_view extension = fileName.substr(stemLength);
-  if (stem.empty() || candidate.size() <= fileName.size() || !candidate.starts_with(stem) ||
-      !candidate.ends_with(extension))
-    return std::nullopt;
-  const std::string_view mark =
-      candidate.substr(stem.size(), candidate.size() - stem.size() - extension.size());
+  const std::string_view stem = fileName.substr(0, dot == 0 ? std::string_view::npos : dot);
+  const std::string_view extension = fileName.substr(stem.size());
+  NameReader read(candidate);
+  if (stem.empty() || !read.Literal(stem) || !read.Ending(extension)) return std::nullopt;
+  const std::string_view mark = read.Rest();
   if (IsSyncthingMark(mark)) return SyncTool::Syncthing;
   return BracketedMark(mark);
 }
